The training tools accept an option's value only as a separate word. Someone who types `--lr=0.01`, as many other command-line programs allow, is told that the option is unknown, although `--lr` exists. A value that itself starts with two dashes cannot be given at all. Please accept `--name=value` next to the present spelling, and let an option that takes several values continue with further words after it. A flag given a value this way, or an equals sign with nothing after it, should be refused with a message that says so.

The parse loop treats a word that starts with two dashes as an option name and uses everything after the dashes as that name. For `--lr=0.01` the name becomes `lr=0.01`, which is in none of the three sets, so `parse()` stops with `unknown option --lr=0.01`. The message misleads, because the option exists and only the spelling is unsupported. `tools/train.cpp` reads `lr` through `real()`, so this is an ordinary thing to type.

The same rule causes a second gap. Because two leading dashes always open a group, a value such as `--old` can never reach the map. With `--output --old`, the second word is looked up as an option and refused as unknown. There is no way to escape it, so a directory with such a name cannot be passed as it stands. A joined value solves this naturally, because the whole word is already known to belong to `output`.

I split the word before any lookup, in a small helper that returns the name, the value and whether an equals sign was present. The split is at the first equals sign, so `--output=runs/lr=0.01` gives the name `output` and the value `runs/lr=0.01`. The separate `joined` member is needed because `--lr` and `--lr=` both leave the value empty, and they must not be treated alike. The helper relies on its caller having checked the two dashes, which guarantees that the equals sign is at index 2 or later.

An alternative is to rewrite the arguments first, turning `--lr=0.01` into the two words `--lr` and `0.01`, and leave the loop alone. That is shorter, but it loses information. The value `--old` from `--output=--old` would then be read as an option again, and an error could no longer tell the two spellings apart. Keeping the value with its name until it is stored avoids both problems.

The loop currently remembers the name of the last option and decides from it whether a loose word is allowed. It refuses the word if there is no name yet or if the name is a flag. Joined values add a third case: after `--lr=0.01` the group already has its one value. Instead of adding a boolean next to the name, I keep a pointer to the group that can still take words, and it is null in all three cases. Pointers to values in a `std::map` stay valid when other entries are inserted, so this is safe while later groups are created.

For an option that takes several values, the group stays open after a joined value. `--data=a.bin b.bin` therefore stores `a.bin` and `b.bin`, the same list as `--data a.bin b.bin`. For a single-value option, `--output=my runs` is refused with `unexpected word runs`. That names the stray word directly, which helps when somebody forgets to quote a path with a space in it.

Two joined forms need their own refusals. A flag has no value to store, so a flag called `quiet`, written as `--quiet=1`, gives `--quiet takes no value`. I do not interpret `=0` or `=false` as switching a flag off, because `has()` answers only whether the name is present, and storing an entry for `--quiet=false` would turn the flag on. Refusing it is the safer outcome.

The other form is an equals sign with nothing after it. It comes from `--lr= 0.1`, where a space slipped in, or from a shell variable that is unset. If I stored an empty string, `--output=` would look like a given option whose text is empty, and the caller would have to notice. I refuse it during parsing with `--output= needs a value right after the equals sign`. An empty word passed separately, as in `--output ""`, is still stored as it is now, because I do not want to change what the present spelling accepts.

The existing messages keep their text for the existing spelling. The unknown-option message still quotes the whole word, so a real typo such as `--lrr=0.01` is shown as it was typed. The repeated-option message now builds on the split name, which for `--lr` is the same text as before, and for `--lr 0.1 --lr=0.2` it reads `--lr given twice`. Repeating a name remains an error even for options with several values. Accepting `--data=a.bin --data=b.bin` would be a separate decision about merging groups.

The count check at the end can stay as it is. A joined value is an ordinary entry in the word list, so a single-value group filled that way has size one and passes. Its comment does need mending, since it says that a group is complete only when the next name or the end of the line is reached, and a joined single value completes its group at once. The opening comment should also mention the new spelling. The lookups need no change, because they see the same stored words either way.

A test should pin that `--lr=0.01` and `--lr 0.01` give the same `real()` result, and that `--output=--old` and `--output=a=b` return `--old` and `a=b` from `text()`. It should check that `--data=a.bin dir` yields both words in order. It should also cover the refusals: a second word after a joined single value, a flag with a value, an empty joined value, an unknown name with a value, and a name repeated across the two spellings.

@@ -1,5 +1,7 @@
 /*
  * Sorts the command line into words grouped by option name, then answers lookups from that map.
+ * The first word of a group may be joined to the name with an equals sign, as in "--lr=0.01". That
+ * is also how a value that itself starts with two dashes is given.
  * parse() must succeed first, because the lookups rely on its checks of names and word counts. The
  * numeric readers take the stored text and convert it on each call, so a malformed number is
  * reported there and not by parse().
@@ -7,42 +9,77 @@
 #include "tool_arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// An option word taken apart. `joined` tells "--lr=" from "--lr": both leave `value` empty.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined;
+};
+
+// Splits a word that starts with two dashes. The first equals sign ends the name, so that a value
+// such as a path may contain others.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), "", false};
+    return {word.substr(2, equals - 2), word.substr(equals + 1), true};
+}
+
+}  // namespace
 
 bool ToolArguments::parse(int argc, char** argv, const std::set<std::string>& single,
                           const std::set<std::string>& multiple, const std::set<std::string>& flags,
                           std::string& error) {
     values.clear();
-    std::string current;
+    // The group that a loose word would join, or null while no group can take one.
+    std::vector<std::string>* open = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Only two dashes open a group, so "-5" is kept as a value.
         if (word.rfind("--", 0) == 0) {
-            current = word.substr(2);
-            if (!single.count(current) && !multiple.count(current) && !flags.count(current)) {
+            const OptionWord option = splitOption(word);
+            const bool isFlag = flags.count(option.name) != 0;
+            if (!isFlag && !single.count(option.name) && !multiple.count(option.name)) {
                 error = "unknown option " + word;
                 return false;
             }
-            if (values.count(current)) {
-                error = word + " given twice";
+            if (values.count(option.name)) {
+                error = "--" + option.name + " given twice";
+                return false;
+            }
+            if (isFlag && option.joined) {
+                error = "--" + option.name + " takes no value";
+                return false;
+            }
+            // Typically "--lr= 0.1" or an unset shell variable, so it is not stored as an empty
+            // value.
+            if (option.joined && option.value.empty()) {
+                error = word + " needs a value right after the equals sign";
                 return false;
             }
             // Creates the entry even with no words yet: has() then sees flags, and a second use of
             // the name is caught.
-            values[current];
+            auto& words = values[option.name];
+            if (option.joined) words.push_back(option.value);
+            // A flag takes no words, and a joined value is all that a single name takes.
+            const bool full = isFlag || (option.joined && single.count(option.name));
+            open = full ? nullptr : &words;
             continue;
         }
-        // A flag stays current until the next name, so a word following it is refused instead of
-        // being attached to it.
-        if (current.empty() || flags.count(current)) {
+        // A word that follows a full group is refused instead of being attached to it.
+        if (!open) {
             error = "unexpected word " + word;
             return false;
         }
-        values[current].push_back(word);
+        open->push_back(word);
     }
-    // Counts are checked at the end because a group is complete only when the next name or the end
-    // of the line is reached.
+    // Counts are checked at the end because a group that takes loose words is complete only when the
+    // next name or the end of the line is reached.
     for (const auto& [name, words] : values) {
         if (flags.count(name)) continue;
         if (words.empty() || (single.count(name) && words.size() != 1)) {
